Waiting on the sample game can give a wrong or late answer. A wait for a condition can report failure although the game's last output, or the final moments before the deadline, met it. Looking for the window of a game that never started should fail at once, not use up the deadline.

In `waitUntil` the loop calls `holds()` first and `hasEnded(m_pid)` second, and its comment promises that a condition met by the game's last output still counts. That is not quite so. The game can write its last output and exit between the two calls, so `holds()` has already said false, `hasEnded` then says true, and the wait returns false over files that satisfy the condition. The deadline has the same flaw: after the last sleep the `while` test fails and the function returns false without another look. With `timeoutMs` 120 and instant checks, the looks fall at about 0, 50 and 100 ms, so a condition that becomes true at 130 ms is missed, and a timeout of 0 never calls `holds()` at all.

Both cases have one cure: find out whether this is the last round before testing the condition. If the game has ended or the deadline has passed by then, the `holds()` that follows sees everything written up to that point, and its answer is final. In the 120 ms example the look at about 150 ms now returns true. I prefer this to a second `holds()` after each failing exit, which would repeat the same test in two places. The price is at most one more sleep and one more look when the game ends during a round.

`findWindow` goes wrong in a different way. It passes `m_pid` to `waitForWindow`, where -1 is the default that stands for no process given. When the game was not started, `m_pid` is -1, so the search probably runs until `kGameDeadlineMs`, although no window can come. Some tests print `windowProblem()` after a failed `findWindow`, so there the reason still reaches the reader, only two minutes late. Returning false when `started()` is false, after `m_windowProblem` is cleared, fixes that here and leaves the meaning of -1 in the shared helper alone.

A test should pin down that `waitUntil` with a timeout of 0 returns true for a condition that already holds, and that a condition met only by the output of an exiting game is reported as met. Another should check that `findWindow` on a game that was never started returns false promptly.

@@ -85,18 +85,23 @@
 
 bool SampleGame::waitUntil(const std::function<bool()>& holds, int timeoutMs) const {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < end) {
-    // Tested before the game's end, so a condition met by the game's last output still counts.
+  while (true) {
+    // Asked before the condition is tested: the game may write its last output and end while
+    // holds() runs, and the deadline may pass during the sleep. The last test so comes after
+    // either, and a condition met by then still counts.
+    const bool last = hasEnded(m_pid) || Clock::now() >= end;
     if (holds()) return true;
-    if (hasEnded(m_pid)) return false;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 bool SampleGame::findWindow(WindowInfo& w) const {
   // Drops the last search's text, which windowProblem() would otherwise report again.
   m_windowProblem.clear();
+  // Without a game m_pid is -1, which waitForWindow takes as no process given: it would wait out
+  // the whole deadline for a window that cannot come. windowProblem() has its own text for this.
+  if (!started()) return false;
   return waitForWindow(TAV_XHELPER_PATH, m_display, "name", kTitle, m_tmp.file("tool.txt"), w, 1024, 768, m_pid,
                        kGameDeadlineMs, &m_windowProblem);
 }
